The tilvex-codec tests cannot tell standard output from standard error when help is printed or a failure is reported, because the executable's output arrives with both streams mixed. Requests are also never carried out directly, although the command-line header promises that parsing and running can be tested separately. Please cover running on its own: quiet requests, format 15 at several row counts, and failures that must print to standard error only. Also cover "-" as a file name, and check that a failure does not create an OUTPUT that was absent. Existing checks must stay at least as strict.

The header for this command line says that parsing is separate from running so that both can be tested on their own. The tests keep only half of that promise. parse_codec_arguments has a table of cases, but run_codec_request is reached only indirectly, through codec_main or through the executable. A CodecRequest field that no parse case sets, such as quiet, therefore has no test of its effect at all.

The second weakness is about streams. ProcessResult::output is documented as standard output and standard error interleaved. The help test compares help.output with kCodecUsageText and carries the name HelpGoesToStandardOutput, but that comparison cannot support the name. If the usage text went to standard error with status 0, help.output would hold exactly the same bytes and the test would still pass.

The failure table has the same limit. It looks for c.message inside result.output, so a problem printed to standard output satisfies it just as well as one printed to standard error. That matters for a tool whose OUTPUT can itself be standard output, because a misplaced message would end up inside somebody's compressed data.

One test does separate the streams. It opens two files with std::tmpfile, calls codec_main twice on the same pair, and reads each file back through a local lambda that also closes it. The technique is right, but it is locked inside that test. Because both runs share the files, the expectations describe the two runs together and not each one.

So I move that technique into with_streams, which takes any call that accepts two FILE pointers and returns a status, and gives back the status, the text of out and the text of err. Two thin helpers sit on top of it. run_main puts the program name in front and calls codec_main, and run_alone passes a CodecRequest straight to run_codec_request. The test support already has captured, but it collects a single stream. Nesting one call inside another would rely on how it handles its temporary file, which I would have to check first, so I keep the tmpfile code that this test already uses.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. with_streams therefore uses EXPECT_TRUE on the two files and makes the call only when both exist. If one is missing, exit_status stays -1 and the reader lambda returns an empty string for the null pointer. The problem is then reported as a test failure and not as a crash.

The stream test becomes simpler and a little stricter. For forty zero bytes, the present lines expect the combined out file to hold "input 0x28 bytes, output 0x4 bytes" and the combined err file to hold the usage problem about --offset. With the new lines the good run must give that report and an empty err, and the refused run must give an empty out and the full problem text. The closing check that the output file holds E4 27 00 FF stays, and it still runs after both calls.

For help I keep the run of the executable and add a run_main call with the same argument. It requires kCodecUsageText on out and nothing on err. If help went to the wrong stream, the present comparison would still succeed, while the new call would show an empty out and a filled err.

Quiet requests are tested through run_alone because that is where the field has its effect. I set the field directly and do not guess at an option spelling in the tests. Compressing forty zeros quietly must leave both streams empty and still write the four stream bytes. The header describes quiet as dropping the one-line report, not the problems, so a quiet request for a missing input must still return kCodecExitFailed and name the file on err. The parse table also gains a check that quiet stays false in its cases, so the report cannot disappear by default.

Format 15 gets a loop over 1, 3, 8 and 0x20 rows. The last value is the largest count that compress accepts, and 3 catches an assumption about powers of two. Each stream is placed behind 0x200 bytes of 0x77 and decoded with offset 0x200, so the offset is exercised for this format too. For 3 rows the input is 0x600 bytes, and the decoded file must equal it. I put nothing after the stream, because I would first need to check how the format 15 decoder treats bytes that follow it.

Failed requests get a small table: an offset of 0x3E8 in a file of 1000 bytes, a size that is not a multiple of 0x200, three rows for a file holding two, and an output directory that does not exist. Each must return kCodecExitFailed, leave out empty and put its message on err. I match a part of the message, as the existing failure table does, so a change to the surrounding wording does not break these cases. The destination starts out absent and must still be absent afterwards.

The executable's failure table has a related gap. Its count of six entries includes out.bin, which exists before each run, so the table proves only that an existing file is preserved. A failure that created an empty OUTPUT where none existed would go unnoticed. I remove out.bin, run the same arguments again, and require the same status, the same message and five entries. The counting loop is now needed in three tests, so it moves into count_entries.

For "-" the parse table now carries the expected file names, with "in" and "out" as defaults so that the existing rows need no change. Two new rows check that "-" is kept as a name and not taken for an option. A run of the executable then compresses to "-" and expects the four stream bytes and the report, in either order, since the interleaving depends on buffering. It also checks that no file called "-" appears. Because this run sees mixed output, it does not prove which stream carries the report. An in-process version would need to know whether the data goes to the out argument or to the real standard output, and that still has to be checked.

The include list gains algorithm, cstdint and cstdio, which std::fill_n, std::uint32_t and std::FILE call for, functional for the helper's parameter and utility for the table of failed requests. The requests are written with designated initializers. The support header already stores u8string() results in std::u8string, so the build is C++20 and the syntax is available. Only test code changes, and each new expectation rests on the header's contract or on a value that these tests already pin down.

@@ -1,11 +1,16 @@
-// tilvex-codec: argument parsing, round trips through the executable, and its
-// failures, which must leave OUTPUT as it was.
+// tilvex-codec: argument parsing, requests run on their own, round trips
+// through the executable, and the failures, which must leave OUTPUT as it was.
 #include "app/codec_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/format1.h"
@@ -24,6 +29,8 @@
   std::uint32_t format = 0;
   std::uint32_t rows = 0;
   std::uint32_t offset = 0;
+  const char* input = "in";
+  const char* output = "out";
 };
 
 TEST(CodecCli, ParsesArguments) {
@@ -61,6 +68,9 @@
        V::Decompress,
        15,
        42},
+      // "-" stands for standard input or standard output: a file name, not an option.
+      {{"compress", "--format", "1", "-", "-"}, kCodecExitOk, V::Compress, 1, 0, 0, "-", "-"},
+      {{"decompress", "-", "--format", "1", "out"}, kCodecExitOk, V::Decompress, 1, 0, 0, "-"},
       // Malformed command lines.
       {{}, kCodecExitUsage},
       {{"squeeze", "--format", "1", "in", "out"}, kCodecExitUsage},
@@ -124,9 +134,63 @@
     EXPECT_EQ(request.format, c.format);
     EXPECT_EQ(request.tile_rows, c.rows);
     EXPECT_EQ(request.offset, c.offset);
-    EXPECT_EQ(request.input, "in");
-    EXPECT_EQ(request.output, "out");
+    EXPECT_EQ(request.input, c.input);
+    EXPECT_EQ(request.output, c.output);
+    // No case asks for silence, so the report stays on.
+    EXPECT_FALSE(request.quiet);
   }
+}
+
+// The exit status of a call made in this process, and what it wrote to each of its two streams.
+struct StreamResult {
+  int exit_status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Hands call two temporary files in place of standard output and standard error. The output of
+// run_process holds both streams interleaved, so it cannot show which of them a text went to.
+StreamResult with_streams(const std::function<int(std::FILE*, std::FILE*)>& call) {
+  StreamResult result;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_TRUE(out && err);
+  if (out && err) result.exit_status = call(out, err);
+  // ftell at the current end of the written data gives the buffer size before rewinding to read it
+  // back. Each file is closed here, so contents can be called only once per file.
+  auto contents = [](std::FILE* f) {
+    if (!f) return std::string();
+    std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
+    std::rewind(f);
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+  };
+  result.out = contents(out);
+  result.err = contents(err);
+  return result;
+}
+
+// The whole program in this process; args leaves out the program name.
+StreamResult run_main(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"tilvex-codec"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return with_streams([&](std::FILE* out, std::FILE* err) {
+    return codec_main(static_cast<int>(argv.size()), argv.data(), out, err);
+  });
+}
+
+// A request carried out without the parser.
+StreamResult run_alone(const CodecRequest& request) {
+  return with_streams(
+      [&](std::FILE* out, std::FILE* err) { return run_codec_request(request, out, err); });
+}
+
+std::size_t count_entries(const testing::TempDir& dir) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    ++files;
+  return files;
 }
 
 // The executable runs with dir as its working directory, so the relative file names in args
@@ -192,6 +256,107 @@
   EXPECT_EQ(help.exit_status, 0);
   // Help must match the usage text byte for byte, printed on standard output with status 0.
   EXPECT_EQ(help.output, kCodecUsageText);
+  // help.output mixes both streams; this call shows that the text is on standard output.
+  const StreamResult streams = run_main({"--help"});
+  EXPECT_EQ(streams.exit_status, kCodecExitOk);
+  EXPECT_EQ(streams.out, kCodecUsageText);
+  EXPECT_EQ(streams.err, "");
+}
+
+TEST(CodecCli, QuietRequestsPrintProblemsOnly) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("in.bin"), Bytes(40, 0));
+  const Bytes stream = {0xE4, 0x27, 0x00, 0xFF};
+  CodecRequest request{.verb = CodecVerb::Compress,
+                       .format = 1,
+                       .quiet = true,
+                       .input = dir.file("in.bin"),
+                       .output = dir.file("out.bin")};
+  const StreamResult packed = run_alone(request);
+  EXPECT_EQ(packed.exit_status, kCodecExitOk);
+  EXPECT_EQ(packed.out, "");
+  EXPECT_EQ(packed.err, "");
+  EXPECT_EQ(testing::read_file(request.output), stream);
+  // Only the report is silenced: a failure is still described.
+  request.input = dir.file("missing.bin");
+  const StreamResult failed = run_alone(request);
+  EXPECT_EQ(failed.exit_status, kCodecExitFailed);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("cannot read " + request.input), std::string::npos) << failed.err;
+  EXPECT_EQ(testing::read_file(request.output), stream);
+}
+
+TEST(CodecCli, RunsFormat15RequestsForSeveralRowCounts) {
+  testing::TempDir dir;
+  testing::SampleRng rng(6);
+  const std::string plain = dir.file("tiles.bin"), packed = dir.file("packed.bin");
+  const std::string image = dir.file("image.bin"), unpacked = dir.file("unpacked.bin");
+  // 0x20 is the largest row count that compress accepts.
+  for (const std::uint32_t rows : {1u, 3u, 8u, 0x20u}) {
+    SCOPED_TRACE(rows);
+    const Bytes tiles = testing::tile_graphics(rng, rows * 512);
+    testing::write_file(plain, tiles);
+    const StreamResult compressed = run_alone({.verb = CodecVerb::Compress,
+                                               .format = 15,
+                                               .tile_rows = rows,
+                                               .input = plain,
+                                               .output = packed});
+    ASSERT_EQ(compressed.exit_status, kCodecExitOk) << compressed.err;
+    EXPECT_EQ(compressed.err, "");
+    // The stream is decoded from behind 0x200 bytes that do not belong to it.
+    Bytes bytes = testing::read_file(packed);
+    bytes.insert(bytes.begin(), 0x200, 0x77);
+    testing::write_file(image, bytes);
+    const StreamResult decoded = run_alone({.verb = CodecVerb::Decompress,
+                                            .format = 15,
+                                            .tile_rows = rows,
+                                            .offset = 0x200,
+                                            .input = image,
+                                            .output = unpacked});
+    ASSERT_EQ(decoded.exit_status, kCodecExitOk) << decoded.err;
+    EXPECT_EQ(decoded.err, "");
+    EXPECT_EQ(testing::read_file(unpacked), tiles);
+  }
+}
+
+TEST(CodecCli, FailedRequestsPrintToStandardErrorOnly) {
+  using V = CodecVerb;
+  testing::TempDir dir;
+  const std::string small = dir.file("small.bin"), two_rows = dir.file("rows.bin");
+  const std::string output = dir.file("out.bin"), nowhere = dir.file("none/out.bin");
+  testing::write_file(small, Bytes(1000, 0x11));
+  testing::write_file(two_rows, Bytes(1024, 0));
+  const std::pair<CodecRequest, std::string> cases[] = {
+      {{.verb = V::Decompress, .format = 1, .offset = 0x3E8, .input = small, .output = output},
+       "offset 0x3E8 is past the end"},
+      {{.verb = V::Compress, .format = 15, .input = small, .output = output},
+       "not a whole number of tile rows"},
+      {{.verb = V::Compress, .format = 15, .tile_rows = 3, .input = two_rows, .output = output},
+       "3 tile rows take 0x600 bytes"},
+      {{.verb = V::Compress, .format = 1, .input = small, .output = nowhere},
+       "cannot write " + nowhere},
+  };
+  for (const auto& [request, message] : cases) {
+    SCOPED_TRACE(message);
+    const StreamResult result = run_alone(request);
+    EXPECT_EQ(result.exit_status, kCodecExitFailed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(count_entries(dir), 2u);  // the inputs; no OUTPUT was made
+  }
+}
+
+TEST(CodecCli, WritesTheStreamToStandardOutput) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("in.bin"), Bytes(40, 0));
+  const auto packed = codec({"compress", "--format", "1", "in.bin", "-"}, dir);
+  ASSERT_EQ(packed.exit_status, 0) << packed.output;
+  const std::string stream("\xE4\x27\x00\xFF", 4);
+  const std::string report = "input 0x28 bytes, output 0x4 bytes\n";
+  // Buffering decides whether the stream or the report arrives first.
+  EXPECT_TRUE(packed.output == stream + report || packed.output == report + stream)
+      << packed.output;
+  EXPECT_EQ(count_entries(dir), 1u);  // in.bin; no file called "-"
 }
 
 struct FailureCase {
@@ -266,10 +431,13 @@
     EXPECT_EQ(testing::read_file(dir.file("out.bin")), before);
     // The five inputs plus out.bin make six entries. An output or temporary file left behind by a
     // failure would raise the count.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      ++files;
-    EXPECT_EQ(files, 6u);  // the inputs and out.bin, nothing else
+    EXPECT_EQ(count_entries(dir), 6u);  // the inputs and out.bin, nothing else
+    // The same failure with no out.bin beforehand must not create one.
+    std::filesystem::remove(dir.path() / "out.bin");
+    const auto again = codec(c.args, dir);
+    EXPECT_EQ(again.exit_status, c.status);
+    EXPECT_NE(again.output.find(c.message), std::string::npos) << again.output;
+    EXPECT_EQ(count_entries(dir), 5u);  // the inputs alone
   }
 }
 
@@ -277,32 +445,19 @@
 TEST(CodecCli, WritesReportsAndProblemsToTheirStreams) {
   testing::TempDir dir;
   testing::write_file(dir.file("in.bin"), Bytes(40, 0));
-  // Calling codec_main in-process with two temporary files captures standard output and standard
-  // error separately.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
   const std::string input = dir.file("in.bin"), output = dir.file("out.bin");
-  const char* good[] = {"tilvex-codec", "compress", "--format", "1", input.c_str(), output.c_str()};
-  EXPECT_EQ(codec_main(6, good, out, err), kCodecExitOk);
-  const char* bad[] = {"tilvex-codec", "compress", "--format",    "1",
-                       "--offset",     "1",        input.c_str(), output.c_str()};
-  // The second run fails while its arguments are parsed, so it adds only its problem text to err
-  // and writes nothing more to out.
-  EXPECT_EQ(codec_main(8, bad, out, err), kCodecExitUsage);
-  // ftell at the current end of the written data gives the buffer size before rewinding to read it
-  // back. Each file is closed here, so contents can be called only once per file.
-  auto contents = [](std::FILE* f) {
-    std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    return text;
-  };
+  const StreamResult packed = run_main({"compress", "--format", "1", input.c_str(), output.c_str()});
+  EXPECT_EQ(packed.exit_status, kCodecExitOk);
   // Forty zero bytes (0x28) compress to the 4-byte stream checked below.
-  EXPECT_EQ(contents(out), "input 0x28 bytes, output 0x4 bytes\n");
+  EXPECT_EQ(packed.out, "input 0x28 bytes, output 0x4 bytes\n");
+  EXPECT_EQ(packed.err, "");
+  // The second run fails while its arguments are parsed, so it prints its problem text alone.
+  const StreamResult refused =
+      run_main({"compress", "--format", "1", "--offset", "1", input.c_str(), output.c_str()});
+  EXPECT_EQ(refused.exit_status, kCodecExitUsage);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(
-      contents(err),
+      refused.err,
       "tilvex-codec: --offset applies to decompress only\nRun 'tilvex-codec --help' for usage.\n");
   // OUTPUT holds only the stream from the good run, since the rejected run never touched it.
   EXPECT_EQ(testing::read_file(output), (Bytes{0xE4, 0x27, 0x00, 0xFF}));
